A write batch counts only how many records and index entries wait, not how large they are. A load of long records therefore keeps thousands of them in memory and sends them together, which can mean more than a gigabyte in one COPY or INSERT. Batches should also fill up by size, at roughly 16 MB, so that adding long records or entries reports a full batch sooner. Short ones should fill a batch exactly as they do today. When the entries of a new index have to be merged instead of copied, that merge should respect the same limit, in several statements if necessary.

Both addRecord and addEntry end with ++count_ >= kBatchSize, and kBatchSize is 4096. Each call adds one, whatever it stores, so a batch of short records stays small while a batch of long ones has no limit on its bytes. The storage layer calls flush(false) when addRecord returns true, so this return value is what decides how much builds up before anything is sent.

Take records of 300000 bytes under 8-byte keys. Today the batch is full at the 4096th record, when keys and records together hold 1228832768 bytes. They are held in PendingRecords, and sending them needs a further copy, either as COPY data or as array parameters. PostgreSQL also limits a single value to 1 GB, so an array parameter of that size probably cannot be sent at all.

I want to keep count_ as the only measure and give each item a weight: one, plus one for each whole 4096 bytes. The weight is always greater than the bytes divided by 4096. While the count is below 4096, the counted bytes are therefore below 16 MiB, and only the last item added can take the batch past that. In the example, one record weighs 74, so the batch is full at the 56th record, with 16800448 bytes of keys and records. A record of 200 bytes under the same key still weighs one, and a batch of those still fills at the 4096th. A separate byte counter would be more direct, but it needs another member in the class and another reset wherever count_ is reset. The weight also keeps empty() correct, because every call still adds at least one to count_.

Replacing a waiting record needs care. Today it adds one, although the record takes the place of the old one. If I added the full weight again, rewriting a single 300000-byte record would fill the batch after 56 writes, with only one record waiting. I therefore add the difference when the new record weighs more than the waiting one, and one otherwise. Writing that record twice gives 74 and then 75, and growing it from 100 bytes to 300000 gives 1 and then 74. A record that shrinks gives nothing back, so the count may run high but never falls below the weight of what was added since the count was last reset.

Index entries follow the same idea, adapted to how they are kept. In the map of changes by key, a new entry brings its value and its key, so both are weighed, while a change to an entry already waiting adds one. For an index made in this transaction, all the positions of one value and chunk share one copy of the value. Only the first position carries the weight of the value, and the following ones add one each.

That sharing ends when copyChunks returns false. The code then expands the ready chunks into PendingEntries, one per offset, each with its own copy of the value, and sends them all in one statement. With a value of 20000 bytes and 1000 positions in one chunk, the batch counts only 1004, but the merge carries 20000000 bytes of values. I weigh each expanded entry and call sendEntries whenever the total reaches kBatchSize. Here each weighs 5, so the first statement takes 820 entries and the second the remaining 180.

Splitting that merge is safe because every change in it is an addition, and adding bits to a chunk row in two steps gives the same row as adding them in one. The loop walks ready in order of value and chunk, so the parts go out in that order too, which matters for two workstations that write the same rows. The cost is an extra round trip when more than 4096 short entries take this path.

A test should pin down that 4095 short records leave the batch open and the 4096th fills it, and that 300000-byte records under 8-byte keys fill it at the 56th. It should also rewrite one long record many times and check that each rewrite of equal size adds one. For the merge, a new index with a long value should hold the same entries after the fallback, whether it takes one statement or two.

@@ -5,6 +5,17 @@
 #include "engine/storage_common.h"
 
 namespace orv::pg {
+
+namespace {
+
+// What waits counts towards a full batch by its size too: one, and one more for each whole
+// kCountedBytes it holds. Short records and entries thus count one each, and a batch of long
+// ones is full once it takes about kBatchSize * kCountedBytes (16 MiB).
+constexpr size_t kCountedBytes = 4096;
+
+size_t weightOf(size_t bytes) { return 1 + bytes / kCountedBytes; }
+
+}  // namespace
 
 void WriteBatch::startTransaction() {
     freshIndexes_.clear();
@@ -14,14 +25,20 @@
 bool WriteBatch::addRecord(const std::string& fileId, const std::string& key,
                            const std::string& record) {
     PendingRecords& p = records_[fileId];
+    const size_t weight = weightOf(key.size() + record.size());
     if (auto it = p.position.find(key); it != p.position.end()) {
-        p.records[it->second] = record;
+        // The record replaced was counted: the new one adds what it weighs more, at least one.
+        std::string& waiting = p.records[it->second];
+        const size_t counted = weightOf(key.size() + waiting.size());
+        count_ += weight > counted ? weight - counted : 1;
+        waiting = record;
     } else {
         p.position.emplace(key, p.keys.size());
         p.keys.push_back(key);
         p.records.push_back(record);
-    }
-    return ++count_ >= kBatchSize;
+        count_ += weight;
+    }
+    return count_ >= kBatchSize;
 }
 
 bool WriteBatch::addEntry(const std::string& file, const std::string& field, std::string_view value,
@@ -30,12 +47,19 @@
     if (present && position >= 0 && freshIndexes_.count(index)) {
         FreshEntries& fresh = fresh_[index];
         fresh.lastChunk = std::max(fresh.lastChunk, position >> kChunkBits);
-        fresh.chunks[{std::string(value), position >> kChunkBits}].push_back(
-            static_cast<int16_t>(position & (kChunkSpan - 1)));
+        std::vector<int16_t>& offsets =
+            fresh.chunks[{std::string(value), position >> kChunkBits}];
+        // The positions of a chunk share one copy of the value: the first one counts it.
+        count_ += offsets.empty() ? weightOf(value.size()) : 1;
+        offsets.push_back(static_cast<int16_t>(position & (kChunkSpan - 1)));
     } else {
-        entries_[index][{std::string(value), std::string(key)}] = {position, present};
-    }
-    return ++count_ >= kBatchSize;
+        const bool added = entries_[index]
+                               .insert_or_assign({std::string(value), std::string(key)},
+                                                 EntryChange{position, present})
+                               .second;
+        count_ += added ? weightOf(value.size() + key.size()) : 1;
+    }
+    return count_ >= kBatchSize;
 }
 
 const std::string* WriteBatch::record(const std::string& fileId, const std::string& key) const {
@@ -178,12 +202,21 @@
     if (fresh.chunks.empty()) fresh_.erase(found);
     if (ready.empty() || copyChunks(ids, ready)) return;
     freshIndexes_.erase(index);
+    // Each change holds its own copy of the value: they go in parts no larger than a batch.
     PendingEntries changes;
-    for (const auto& [row, offsets] : ready)
-        for (const int16_t offset : offsets)
+    size_t weight = 0;
+    for (const auto& [row, offsets] : ready) {
+        for (const int16_t offset : offsets) {
             changes[{row.first, std::to_string((row.second << kChunkBits) + offset)}] = {
                 (row.second << kChunkBits) + offset, true};
-    sendEntries(ids, changes);
+            weight += weightOf(row.first.size());
+            if (weight < kBatchSize) continue;
+            sendEntries(ids, changes);
+            changes.clear();
+            weight = 0;
+        }
+    }
+    if (!changes.empty()) sendEntries(ids, changes);
 }
 
 bool WriteBatch::copyChunks(const IndexIds& ids, const Chunks& chunks) {
